The report's table spells out its row layout three times. The south frame row, the kilometre rows and the north frame row each assemble their own cells, and the spacing around the frames' fixed 0,000 is copied into two separate texts. A change to one column's spacing or precision can therefore leave the frame rows out of line with the kilometre rows.

State the layout of the cells after the first column once, and have every table row follow it. The report must stay identical character for character, including the comma in 0,000 under any decimal mark.

The table has three kinds of row, and BuildReport assembles each one separately. The south frame row is a concatenation of the latitude texts, kAfterFrame, the meridional parts, kSouthFrameZero, the sheet height and kEndOfRow. The kilometre rows append their numbers to a reused string, with kAfterParts, kAfterDistance and kEndOfRow between them. The north frame row is a second concatenation, which uses kAfterParts and ends with kNorthFrameZero.

The duplication sits mostly in the two frame constants. kSouthFrameZero is exactly kAfterParts, then "0,000", then kAfterDistance. kNorthFrameZero is exactly kAfterDistance, then "0,000", then kEndOfRow. Nothing in the code says so, and nothing enforces it. If someone widens kAfterDistance by one space, the kilometre rows move, while both frame rows keep the old spacing because their copies are literal text. The table then goes out of line at its first and last rows. The precisions have the same problem: 9 for the parts and 7 for the distances are repeated as bare numbers in every row, and the 7 again in the sheet size line.

All three rows really share one shape after the first column: parts, distance from the south frame, distance from the north frame, end of row. Only the first cell differs, since a frame shows degrees and minutes followed by kAfterFrame, and a kilometre row shows a general number followed by kAfterKilometre. So I put the shared part into one function, AppendCells, and leave the first cell to each caller. kSouthFrameZero and kNorthFrameZero then have no purpose and go, and kFrameZero holds just the "0,000".

The tempting shortcut is to pass a zero distance for the frame's own cell and format it like any other number. That is wrong here, because a formatted zero takes the decimal mark in force. Under a full stop it reads "0.000", whereas the present rows contain the literal "0,000" whatever the mark is. The existing comment states that the comma is always there, and saved reports probably depend on it. The frame's own distance therefore has to be distinguishable from a computed distance that happens to be zero. I use std::optional<Real> for the two distances, where std::nullopt means the row is that frame itself. This needs the standard header optional and nothing from another file.

I also consider a small class that owns the string, the mark and the receiver. It would work, but it adds a constructor, members and a lifetime to think about for what is only a sequence of appends. AppendFixed and AppendGeneral already take the string first and the mark last, so free functions of the same form fit the code better. AppendDistance chooses between the number and kFrameZero, and AppendCells places the cells in order.

Take a sheet with south latitude texts "58" and "33", south parts of 4300.5 and a height of 45.25, under a comma. The present concatenation gives "58 33  | 4300,500 |        0,000       |      45,250       |". With the shared function, the line starts as "58 33  | ", and then receives "4300,500", kAfterParts, "0,000", kAfterDistance, "45,250" and kEndOfRow, which is the same text. Under a full stop both ways give "4300.500" and "45.250" with "0,000" still between them. A kilometre row whose distance from the south is computed as exactly 0 has a value in its optional, so it still prints "0.000" under a full stop, as it does now.

The order in which lines reach the receiver matters, because a fault in a row must leave the lines before it with the receiver. The south frame row is still handed over before ComputeRows is called, and the north frame row only after it returns. Inside the row callback, the line still goes to the receiver before rowReceiver gets the row. Declaring the string before the south row instead of after it changes none of this.

One detail does shift for a receiver: the frame rows now arrive as the same reused string that carries the kilometre rows, rather than as temporaries. In neither case may a receiver keep the reference after the call. The receiver in the report test copies each line into a vector, so it is unaffected. The header describes the append functions as producing the same texts as the format functions, so switching the frame rows to them is safe.

After this, the fixed lambda is needed only for the sheet's length and height, both with 7 significant digits. I drop its precision parameter and let it use kDistancePrecision, so the size line and the distance columns share one number. The height printed above the table and the height in the frame rows then cannot come to differ in rounding through a one-sided change.

A test should pin the complete text of the south and north frame rows under both a comma and a full stop, with one kilometre row beside them. The full stop case is the important one, since it catches anyone who later replaces std::nullopt with a zero. It is also worth checking that the text after the parts cell has its bars at the same offsets in frame and kilometre rows when the numbers have equal widths.

@@ -1,4 +1,6 @@
 #include "calc/report.h"
+
+#include <optional>
 
 #include "calc/kilometre_scale.h"
 #include "calc/number_text.h"
@@ -23,24 +25,47 @@
 constexpr const char* kComputedBy = "                Вычислил:";
 constexpr const char* kCheckedBy = "                Проверил:";
 
-// Cells between the columns. The frames' own distances, 0,000, always have a comma.
+// Cells between the columns. Only the one after the first column depends on the kind of row.
 constexpr const char* kAfterFrame = "  | ";
 constexpr const char* kAfterKilometre = "   | ";
 constexpr const char* kAfterParts = " |        ";
-constexpr const char* kSouthFrameZero = " |        0,000       |      ";
 constexpr const char* kAfterDistance = "       |      ";
 constexpr const char* kEndOfRow = "       |";
-constexpr const char* kNorthFrameZero = "       |      0,000       |";
+// A frame's distance from itself: always with a comma, whatever the decimal mark.
+constexpr const char* kFrameZero = "0,000";
 
 // The decimals of every fixed-point number in the report.
 constexpr int kDecimals = 3;
+// The significant digits of the meridional parts, and of the distances and the sheet's sizes.
+constexpr int kPartsPrecision = 9;
+constexpr int kDistancePrecision = 7;
+
+// Appends a distance from a frame, or the fixed zero where the row is that frame itself (nullopt).
+void AppendDistance(std::string& line, std::optional<Real> distance, DecimalMark mark) {
+  if (distance) {
+    AppendFixed(line, distance->value(), kDistancePrecision, kDecimals, mark);
+  } else {
+    line += kFrameZero;
+  }
+}
+
+// Appends the cells after the first column, laid out alike in the frames' and the kilometres' rows.
+void AppendCells(std::string& line, Real parts, std::optional<Real> fromSouth,
+                 std::optional<Real> fromNorth, DecimalMark mark) {
+  AppendFixed(line, parts.value(), kPartsPrecision, kDecimals, mark);
+  line += kAfterParts;
+  AppendDistance(line, fromSouth, mark);
+  line += kAfterDistance;
+  AppendDistance(line, fromNorth, mark);
+  line += kEndOfRow;
+}
 
 }  // namespace
 
 PreparedSheet BuildReport(const SheetTexts& fields, DecimalMark mark, const LineReceiver& receiver,
                           const RowReceiver& rowReceiver, const EllipsoidFormulas& formulas) {
-  const auto fixed = [mark](Real value, int precision) {
-    return FormatFixed(value.value(), precision, kDecimals, mark);
+  const auto fixed = [mark](Real value) {
+    return FormatFixed(value.value(), kDistancePrecision, kDecimals, mark);
   };
   const auto general = [mark](Real value) { return FormatGeneral(value.value(), mark); };
 
@@ -55,33 +80,27 @@
   }
   receiver(kSouthLatitudes + fields.south.degrees + "  " + fields.south.minutes + kNorthLatitude +
            fields.north.degrees + "  " + fields.north.minutes);
-  receiver(kLength + fixed(chart.SheetLength, 7) + kHeight + fixed(chart.SheetHeight, 7) +
-           kCentimetres);
+  receiver(kLength + fixed(chart.SheetLength) + kHeight + fixed(chart.SheetHeight) + kCentimetres);
   receiver(kChartUnit + general(chart.ChartUnit / 10));  // centimetres
   receiver("");
   receiver(kHeading);
-  receiver(fields.south.degrees + " " + fields.south.minutes + kAfterFrame +
-           fixed(frames.SouthParts, 9) + kSouthFrameZero + fixed(chart.SheetHeight, 7) + kEndOfRow);
 
   // One text for every row, its room kept from row to row, the numbers written straight into it.
-  std::string line;
+  std::string line = fields.south.degrees + " " + fields.south.minutes + kAfterFrame;
+  AppendCells(line, frames.SouthParts, std::nullopt, chart.SheetHeight, mark);
+  receiver(line);
   ComputeRows(sheet.request, frames, chart, formulas, [&](const ScaleRow& row) {
     line.clear();
     AppendGeneral(line, row.Kilometre.value(), mark);
     line += kAfterKilometre;
-    AppendFixed(line, row.Parts.value(), 9, kDecimals, mark);
-    line += kAfterParts;
-    AppendFixed(line, row.FromSouth.value(), 7, kDecimals, mark);
-    line += kAfterDistance;
-    AppendFixed(line, row.FromNorth.value(), 7, kDecimals, mark);
-    line += kEndOfRow;
+    AppendCells(line, row.Parts, row.FromSouth, row.FromNorth, mark);
     receiver(line);
     if (rowReceiver) rowReceiver(row);
   });
 
-  receiver(fields.north.degrees + " " + fields.north.minutes + kAfterFrame +
-           fixed(frames.NorthParts, 9) + kAfterParts + fixed(chart.SheetHeight, 7) +
-           kNorthFrameZero);
+  line = fields.north.degrees + " " + fields.north.minutes + kAfterFrame;
+  AppendCells(line, frames.NorthParts, chart.SheetHeight, std::nullopt, mark);
+  receiver(line);
   receiver("");
   receiver(kComputedBy);
   receiver(kCheckedBy);
